Make the picture cache say what goes wrong with its files. Today, a cached file that cannot be opened, read, deleted or marked as used, one that is over the size limit, and a download that cannot be saved all pass silently. So does a damaged cached file, and the only sign is that the picture downloads again. The existing line for an undecodable download gives the address but no reason. We want log lines that name the picture or file and the cause, with the byte count where decoding fails. A picture that is simply not cached yet should stay quiet. Caching behaviour must not change.

The picture cache treats almost every problem with its files as an ordinary miss. `read` returns an empty `QByteArray` both when `open` fails and when the file is larger than `m_maxBytes`, and `write` just returns when saving fails. The loader then downloads the picture again, so the user still sees it. The cost is hidden: a cache directory that cannot be written means a download after every restart, and no line in the log says so.

Decoding has the same weakness. `decode` ends with `return reader.read()`, so the `QImageReader` is destroyed together with its `errorString()`. The caller learns that the image is null but not why. For a download, the log then holds "图片无法解码：" and the key, which does not separate an unsupported format from truncated data. For a cached file there is no line at all: the file is removed as damaged and the download starts.

The reason therefore has to leave `decode`. I give it a `QString& error` parameter that is filled when the image is null. Returning a small struct would also work, but both call sites need `image` as a plain local that a lambda captures, and a reference parameter leaves that code almost as it is. Logging inside `decode` is worse, because that function knows neither the address nor whether the bytes come from disk or from the network.

The disk problems are different. The `QFile` or `QSaveFile` that knows the cause exists only inside the `DiskCache` methods, so I log there. Handing the texts back through return values would make `read` and `write` carry two results each, for the sake of a message that nobody acts on. These lines therefore come from the thread that runs the job, while the existing undecodable line comes from the continuation. Qt's logging categories may be used from any thread, so `kLog()` is fine there.

A line is only useful if it can be matched to a picture. `read`, `write` and `remove` currently receive the result of `fileName(key)`, which is a hash and cannot be turned back into an address by somebody reading a log. I pass the key instead and let the methods compute the name themselves. The name is computed by the same function from the same key, so existing cache files are still found. The class is private to the loader, so no screen that calls `load` or `setImage` is affected.

The most frequent case must stay quiet. A picture seen for the first time has no cached file, so `open` fails as a matter of course, and a line for that would bury the real problems. After a failed `open` I therefore ask `file.exists()` and log only when the file is there. Checking existence before opening would read a little more simply, but it would add a file system query to every successful read as well.

The combined condition in `read` has to be split, because its two halves have different causes. An open failure gets `errorString()`, while an oversized file gets its size and the limit. After `readAll` I also check `file.error()`, since a read error can leave partial bytes that would otherwise look like a damaged picture. The bytes are still returned in that case, as they are now, so the decoder still decides what happens next. The result of `setFileTime` is ignored today, and I report its failure too, because the modification time is what `read` updates to record a use.

In `write`, I report a body over the limit, a failed `mkpath`, and a failed open, write or commit. A failed `mkpath` does not return early, because today the code goes on to the `QSaveFile` in that case and I want to keep the flow as it is. The result can be two lines for one picture, one naming the directory and one naming the picture. That is acceptable, since the first line explains the second.

Deletion happens in two places, `remove` and `evict`, and both call the static `QFile::remove` and ignore its result. Both then forget the entry, so a file that cannot be deleted stays on disk while `m_totalBytes` no longer counts it. A shared helper, `deleteFile`, uses a `QFile` object so that `errorString()` is available. It stays silent when the file is already gone, because then nothing is left over. It logs the path rather than the key, since `evict` knows only file names.

Take a disk limit of 1000 bytes and a picture whose body is 1500 bytes. At present `write` compares 1500 with 1000 and returns without a trace. With the change it still returns without saving, but the log holds the key followed by "1500 > 1000". A body of exactly 1000 bytes passes the comparison before and after, so it produces no such line.

Now take a reply of 512 bytes that is really an HTML page. Today the log shows "图片无法解码：" and the key, and nothing more. Afterwards the same line continues with the reader's reason and "(512 字节)". I keep the existing words at the start of the line, so a search for them still finds it. If the same 512 bytes sit in a cached file, today's silent removal gains a line of its own with the key, the reason and the size, and the download follows as before.

A test should capture the category with the lines switched on. It should place damaged bytes at `diskPath` and expect a line with the address, then load a picture that was never cached and expect no cache problem line. A small disk limit covers the oversized body. A regular file standing where the cache directory should be makes `mkpath` and the save fail, and the picture should still reach its waiter. Since some lines come from the worker thread, the capturing handler probably needs a lock unless the test runs its work inline.

@@ -37,7 +37,8 @@
 }
 
 // Pictures larger than maxPixels are scaled down while they are decoded, keeping their shape.
-QImage decode(const QByteArray& bytes, qint64 maxPixels) {
+// When the image is null, error holds the reader's reason.
+QImage decode(const QByteArray& bytes, qint64 maxPixels, QString& error) {
     QBuffer buffer;
     buffer.setData(bytes);
     buffer.open(QIODevice::ReadOnly);
@@ -50,7 +51,10 @@
         reader.setScaledSize(
             QSize(qMax(1, int(size.width() * factor)), qMax(1, int(size.height() * factor))));
     }
-    return reader.read();
+    const QImage image = reader.read();
+    if (image.isNull())
+        error = reader.errorString();
+    return image;
 }
 
 } // namespace
@@ -93,33 +97,54 @@
         , m_maxBytes(maxBytes) {}
 
     // The file's bytes, or none; a file read counts as used.
-    QByteArray read(const QString& name) {
+    QByteArray read(const QString& key) {
+        const QString name = fileName(key);
         QFile file(path(name));
-        if (!file.open(QIODevice::ReadOnly) || file.size() > m_maxBytes)
+        if (!file.open(QIODevice::ReadOnly)) {
+            // A picture not cached yet has no file; that is no problem to report.
+            if (file.exists())
+                kLog() << "图片缓存无法打开：" << key << " " << file.errorString();
             return QByteArray();
+        }
+        if (file.size() > m_maxBytes) {
+            kLog() << "图片缓存文件超出上限：" << key << " " << file.size() << " > "
+                   << m_maxBytes;
+            return QByteArray();
+        }
         const QByteArray bytes = file.readAll();
-        file.setFileTime(QDateTime::currentDateTimeUtc(), QFileDevice::FileModificationTime);
+        if (file.error() != QFileDevice::NoError)
+            kLog() << "图片缓存读取出错：" << key << " " << file.errorString();
+        if (!file.setFileTime(QDateTime::currentDateTimeUtc(), QFileDevice::FileModificationTime))
+            kLog() << "图片缓存使用时间未更新：" << key << " " << file.errorString();
         if (const auto entry = m_entries.find(name); entry != m_entries.end())
             entry->second.lastUse = ++m_uses;
         return bytes;
     }
 
-    void write(const QString& name, const QByteArray& bytes) {
-        if (bytes.size() > m_maxBytes)
+    void write(const QString& key, const QByteArray& bytes) {
+        if (bytes.size() > m_maxBytes) {
+            kLog() << "图片超出缓存上限，未保存：" << key << " " << bytes.size() << " > "
+                   << m_maxBytes;
             return;
+        }
         loadIndex();
-        QDir().mkpath(m_directory);
+        if (!QDir().mkpath(m_directory))
+            kLog() << "图片缓存目录无法创建：" << m_directory;
+        const QString name = fileName(key);
         QSaveFile file(path(name));
-        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
+            kLog() << "图片缓存写入失败：" << key << " " << file.errorString();
             return;
+        }
         forget(name);
         m_entries[name] = {bytes.size(), ++m_uses};
         m_totalBytes += bytes.size();
         evict();
     }
 
-    void remove(const QString& name) {
-        QFile::remove(path(name));
+    void remove(const QString& key) {
+        const QString name = fileName(key);
+        deleteFile(name);
         forget(name);
     }
 
@@ -151,6 +176,13 @@
         }
     }
 
+    // Reports a file that stays behind: it takes up space that the cache no longer counts.
+    void deleteFile(const QString& name) {
+        QFile file(path(name));
+        if (!file.remove() && file.exists())
+            kLog() << "图片缓存文件无法删除：" << file.fileName() << " " << file.errorString();
+    }
+
     void evict() {
         while (m_totalBytes > m_maxBytes && !m_entries.empty()) {
             auto oldest = m_entries.begin();
@@ -158,7 +190,7 @@
                 if (it->second.lastUse < oldest->second.lastUse)
                     oldest = it;
             const QString name = oldest->first;
-            QFile::remove(path(name));
+            deleteFile(name);
             forget(name);
         }
     }
@@ -236,11 +268,13 @@
 void ImageLoader::readFromDisk(const QString& key, const QUrl& url) {
     m_work->post([this, disk = m_disk, key, url,
                   maxPixels = m_limits.maxDecodedPixels()]() -> std::function<void()> {
-        const QString name = fileName(key);
-        const QByteArray bytes = disk->read(name);
-        const QImage image = bytes.isEmpty() ? QImage() : decode(bytes, maxPixels);
-        if (!bytes.isEmpty() && image.isNull())
-            disk->remove(name); // damaged: downloaded again below
+        const QByteArray bytes = disk->read(key);
+        QString error;
+        const QImage image = bytes.isEmpty() ? QImage() : decode(bytes, maxPixels, error);
+        if (!bytes.isEmpty() && image.isNull()) {
+            kLog() << "图片缓存已损坏：" << key << " " << error << " (" << bytes.size() << " 字节)";
+            disk->remove(key); // damaged: downloaded again below
+        }
         return [this, key, url, image] {
             if (image.isNull())
                 download(key, url);
@@ -265,13 +299,14 @@
 void ImageLoader::decodeDownload(const QString& key, const QByteArray& body) {
     m_work->post([this, disk = m_disk, key, body,
                   maxPixels = m_limits.maxDecodedPixels()]() -> std::function<void()> {
-        const QImage image = decode(body, maxPixels);
+        QString error;
+        const QImage image = decode(body, maxPixels, error);
         // Only what decodes is kept: an error page never stands in for a picture.
         if (!image.isNull())
-            disk->write(fileName(key), body);
-        return [this, key, image] {
+            disk->write(key, body);
+        return [this, key, image, error, bytes = body.size()] {
             if (image.isNull())
-                kLog() << "图片无法解码：" << key;
+                kLog() << "图片无法解码：" << key << " " << error << " (" << bytes << " 字节)";
             finish(key, image);
         };
     });
